The group drag benchmarks time the pointer moves and the release, but not the undo or redo of the finished drag. Either step moves all 50 selected items at once, so a slow one freezes the designer just as a slow release does. Please measure both against the same 16 ms budget. A run should fail with an error if a follower does not return to its exact position after each step. Each benchmark should also press the frame at its current centre, so that no drag depends on where the group stood earlier. The existing benchmarks keep their names and iteration counts.

The benchmarks cover two phases of a group drag. `BM_GroupDragMove` times the pointer moves, and `BM_GroupDragRelease` times the release together with the macro it pushes. That macro exists so that the user can step back over the drag and forward again, and nothing times those two steps. The only undo near the measured code is the call at the end of `BM_GroupDragMove`, which is cleanup outside any timer.

This gap matters because undo and redo are single key presses that act on the whole selection. A pointer move shifts the group by a pixel or so, while an undo has to take the full drag back for all 50 items in one go. The frame header says that undo steps move a frame along the same dimensions as a group drag, so the followers' items and probably the property table are updated on this path too. If it becomes slow, the window freezes on Ctrl+Z, and the present benchmarks would still look healthy.

I want one timed undo or one timed redo per iteration, over a real drag made with mouse events. The drag happens once, before the loop. Each iteration times one step and then takes it back with the opposite step while the benchmark's timer is paused. Making a new drag for every iteration, as the release benchmark must, would add a press, two moves and a release to each untimed part and gain nothing, because the same macro can be replayed as often as needed.

Undo and redo differ only in which step is timed and where the group has to stand beforehand. I therefore write one function, `timeHistoryStep`, with a `redoing` flag, and two thin benchmarks that call it. The flag selects the pair of member functions and the pair of expected positions. For redo, the drag is undone once before the loop, so that the first timed step has something to redo. Two separate bodies would repeat the checks and the timing almost word for word.

I call `undo()` and `redo()` on the engine and do not send key events. The designer's shared shortcut function maps Ctrl+Z and Ctrl+Y directly to these two calls, so the work is the same. A key event would also depend on which item holds the focus, and that is not what I want to measure.

A benchmark of undo is worthless if the undo does nothing, so each step needs a check. I record the position of the last selected item before the press and again after the release. Suppose that item stands at y = 200 before the drag, and the pointer ends 3 pixels lower. It should then stand at y = 203 after the release, at 200 after every undo and at 203 after every redo. Today none of these steps is checked or timed. With the new function, a wrong position after either the timed or the untimed step ends the run with an error.

I compare against recorded positions and do not compute the expected offset. The pointer travels 4 pixels to the right in total, but the first pixel is the move that starts the body's drag, and I have not confirmed whether the frame itself shifts by it. Recording both ends makes that question irrelevant. The check still catches a follower that lands one pixel off.

One case needs an early exit. If the press misses the frame, no macro is pushed, and an `undo()` would then act on whatever came before, which is probably the paste that created the items. The benchmark would be left holding a node that is off the design. So if the follower has not moved after the release, the function reports that and returns before it touches the history.

The new benchmarks also need a dependable place to press. Today `group()` computes `handle` once, from the frame's centre at creation, and `BM_GroupDragMove` presses there. `BM_GroupDragRelease` instead maps the fixed point (20, 15) of the frame each time, because its group keeps moving. A stored point is correct only while the group is back at its original position, and a fixed offset is the centre only for a frame of 40 by 30.

I replace both with `startDrag`, which finds the centre of the first selected frame where it stands now, presses it and makes the one-pixel move that starts the drag. For a frame of 40 by 30 the centre is (20, 15), so the release benchmark presses the same spot as before. With the group at its original position, the move benchmark also presses the point that `handle` holds today. The `handle` member then has no purpose and can go.

On top of that, `dragGroup` adds the second move and returns the pointer's position with the button still down. The release benchmark now moves to `start + QPoint(1, 0)` and then to `start + QPoint(4, 3)`. The helpers give the same two points, because (1, 0) plus (3, 3) is (4, 3). The button stays down because the release benchmark has to time the release itself, while the undo and redo benchmarks release it immediately.

The order of registration deserves care. The release benchmark never undoes its drags, so 50 iterations carry the group 200 pixels right and 150 down. I register undo and redo before it, so that in a full run they work on the group at its original position, and the release benchmark still comes last. Both new benchmarks also leave the group where they found it. The redo loop ends with the drag undone, and the undo loop ends with it applied, so that variant needs one more `undo()` after the loop.

The checks that matter are the follower's two positions, tested in every iteration, and the budget, which goes through the existing `report` with an error text for each step. I use 50 iterations, as the release benchmark does, since each one replays the same macro. The opening comment should say that undo and redo share the release's budget, because it is where a reader learns what the numbers are held to.

@@ -2,8 +2,9 @@
 // with real mouse events in the designer's window. Each pointer move runs the
 // frame, the 49 followers' frames and items and the property table; it must
 // fit in one frame at 60 Hz (16 ms) so the selection never lags behind the
-// pointer. The release, with the macro it pushes, has the same budget. The
-// parser writes a debug line per line it reads: run with 2>/dev/null.
+// pointer. The release, with the macro it pushes, has the same budget, and so
+// have the undo and the redo of that macro. The parser writes a debug line per
+// line it reads: run with 2>/dev/null.
 #include "BenchPointerDrag.h"
 #include "BenchQuickMain.h"
 #include "O_OQmlData.h"
@@ -31,7 +32,6 @@
 {
     std::unique_ptr<O_OQmlDesigner> window;
     O_OQmlEngine* engine = nullptr;
-    QPoint handle;
     bool shown = false;
 };
 
@@ -55,9 +55,28 @@
     made.engine->pasteWithJson(short(20), short(20), QJsonDocument(texts).toJson());
     made.engine->clearSelect();
     made.engine->selectedAll();
-    QQuickItem* frame = made.engine->selectedDatas.first()->dragBorder;
-    made.handle = frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint();
     return made;
+}
+
+// Presses the first selected frame at its centre, where it stands now, and
+// makes the first move, which starts the body's drag. Gives the pointer's
+// position.
+QPoint startDrag(Group& g)
+{
+    QQuickItem* frame = g.engine->selectedDatas.first()->dragBorder;
+    const QPoint start = frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint();
+    QTest::mousePress(g.window.get(), Qt::LeftButton, Qt::NoModifier, start);
+    const QPoint at = start + QPoint(1, 0);
+    QTest::mouseMove(g.window.get(), at);
+    return at;
+}
+
+// A short drag of the group, the button still down at the position it gives.
+QPoint dragGroup(Group& g)
+{
+    const QPoint at = startDrag(g) + QPoint(3, 3);
+    QTest::mouseMove(g.window.get(), at);
+    return at;
 }
 
 void report(benchmark::State& state, double totalMs, double worstMs, const char* error)
@@ -78,10 +97,7 @@
         state.SkipWithError("the designer's window was not shown");
         return;
     }
-    QTest::mousePress(g.window.get(), Qt::LeftButton, Qt::NoModifier, g.handle);
-    // The first move starts the body's drag.
-    QPoint at = g.handle + QPoint(1, 0);
-    QTest::mouseMove(g.window.get(), at);
+    QPoint at = startDrag(g);
     QQuickItem* follower = g.engine->selectedDatas.last()->item;
     PointerDragTiming timing;
     if (!timePointerDrag(state, g.window.get(), at, follower, &timing))
@@ -91,6 +107,66 @@
     report(state, timing.totalMs, timing.worstMs, "a pointer move of 50 selected items takes longer than one frame at 60 Hz");
 }
 
+// Drags the group once, then times the undo (or the redo) of that drag in each
+// iteration; the opposite step, untimed, makes it ready for the next one.
+void timeHistoryStep(benchmark::State& state, bool redoing, const char* error)
+{
+    Group& g = group();
+    if (!g.shown) {
+        state.SkipWithError("the designer's window was not shown");
+        return;
+    }
+    const O_OQmlData* follower = g.engine->selectedDatas.last();
+    const auto position = [follower] { return QPointF(follower->item->x(), follower->item->y()); };
+    const QPointF undone = position();
+    const QPoint end = dragGroup(g);
+    QTest::mouseRelease(g.window.get(), Qt::LeftButton, Qt::NoModifier, end);
+    const QPointF done = position();
+    // Without a drag there is no macro: an undo would take back the paste.
+    if (done == undone) {
+        state.SkipWithError("the followers did not follow the dragged frame");
+        return;
+    }
+    if (redoing)
+        g.engine->undo();
+    const auto step = redoing ? &O_OQmlEngine::redo : &O_OQmlEngine::undo;
+    const auto opposite = redoing ? &O_OQmlEngine::undo : &O_OQmlEngine::redo;
+    bool replayed = true;
+    double totalMs = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        (g.engine->*step)();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        replayed = replayed && position() == (redoing ? done : undone);
+        (g.engine->*opposite)();
+        replayed = replayed && position() == (redoing ? undone : done);
+        state.ResumeTiming();
+    }
+    // The group is left where it stood before the drag.
+    if (!redoing)
+        g.engine->undo();
+    if (!replayed) {
+        state.SkipWithError("the undo and redo did not put the followers back in place");
+        return;
+    }
+    report(state, totalMs, worstMs, error);
+}
+
+void BM_GroupDragUndo(benchmark::State& state)
+{
+    timeHistoryStep(state, false, "the undo of a drag of 50 selected items takes longer than one frame at 60 Hz");
+}
+
+void BM_GroupDragRedo(benchmark::State& state)
+{
+    timeHistoryStep(state, true, "the redo of a drag of 50 selected items takes longer than one frame at 60 Hz");
+}
+
 void BM_GroupDragRelease(benchmark::State& state)
 {
     Group& g = group();
@@ -102,14 +178,11 @@
     double worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QPoint start = g.engine->selectedDatas.first()->dragBorder->mapToScene(QPointF(20, 15)).toPoint();
-        QTest::mousePress(g.window.get(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(g.window.get(), start + QPoint(1, 0));
-        QTest::mouseMove(g.window.get(), start + QPoint(4, 3));
+        const QPoint end = dragGroup(g);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseRelease(g.window.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(4, 3));
+        QTest::mouseRelease(g.window.get(), Qt::LeftButton, Qt::NoModifier, end);
         const double ms = timer.nsecsElapsed() / 1e6;
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
@@ -120,6 +193,9 @@
 } // namespace
 
 BENCHMARK(BM_GroupDragMove)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_GroupDragUndo)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GroupDragRedo)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Last: its drags are not undone, so it leaves the group away from its place.
 BENCHMARK(BM_GroupDragRelease)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 KORVANE_BENCH_QUICK_MAIN()
